The checks on the warning for a refused scale are too weak. For the tiniest negative value, they still accept a text with most of its zeros missing, and -0.1 cannot show whether all needed digits are printed. Pin the exact text for the tiniest negative value, both from the text function and through EditorScale::set, and for a value that needs 17 digits, so a wrong number cannot slip through.

The test WarningPrintsTheShortestRoundTripInFixedNotation promises more than it checks. For -SMALLEST_SUBNORMAL it only searches for "(-0.000" and for "005); expected". Its comment states the full form, "-0." followed by 323 zeros and a 5, but nothing counts those zeros. If scale_warning_text returned a message with "(-0.0005); expected" in it, both searches would succeed, although -0.0005 is a completely different number. The only exact comparison there is for -0.1, which a formatter limited to six significant digits would also print correctly. So neither case really proves that the text reads back to the refused value.

The cure is to compare the whole message. The expected number is easy to build with std::string(323, '0') between "-0." and "5", so there is no need to spell it out or to settle for fragments. I considered keeping the searches and adding a length check, but equality already covers the start, the end, the length and everything between them, and a failure then prints both texts. With equality, "-0.0005" fails at once, while the correct text of 327 characters passes. Since the equality implies both old searches, replacing them loses nothing.

For the round trip I want a value whose shortest form is long. -0.30000000000000004 is one double step away from -0.3 and needs 17 significant digits. With 16 digits it would come out as -0.3, which reads back as the neighbouring double, so a formatter with too little precision is caught here even though -0.1 gets past it. The header promises the shortest decimal form that reads back to the value, so this expectation follows from the documented contract and not from one particular implementation.

The refusal test has a related gap. The longest refused number it sends through EditorScale::set is -1e21, which prints as 23 characters. The set function probably passes on the result of scale_warning_text, but the table should not depend on that, because the header documents the same wording for both. -SMALLEST_SUBNORMAL belongs in this table as well: it is negative, so it must be refused, the held 1.5 must stay, and the recorded line must carry the full number. It is also the negative value nearest to zero, which makes it a useful boundary for the refusal itself, next to the two zeros.

Both tests need the same long text, so one small helper builds it, and the explanation of the 323 zeros moves there. The printed field in the refusal table becomes a std::string, because a const char* taken from the helper's temporary result would dangle. Streaming that field and appending it to the expected message work the same with a std::string. The comment above the refusal test also has to mention the new boundary value.

@@ -75,17 +75,25 @@
     EXPECT_EQ(b.get_f32(), 1.75f);
 }
 
+// -SMALLEST_SUBNORMAL in fixed notation: "-0.", then 323 zeros and a 5. Built here so that the
+// tests can compare the whole text, as a search for its ends would miss a wrong count of zeros.
+std::string tiny_negative_text() {
+    return "-0." + std::string(323, '0') + "5";
+}
+
 // Covers each way to fail: not finite, zero of either sign, negative. Negative zero keeps its sign
-// in the text, and -1e21 is written out in full because the notation is fixed.
+// in the text, and -1e21 is written out in full because the notation is fixed. The last case is
+// the negative value nearest to 0, whose text is also by far the longest.
 TEST(EditorScale, SetRefusesBadValuesWithOneWarningEach) {
     SinkScope scope(veska::LogLevel::Warn);
     veska::EditorScale scale(1.5);
     struct Case {
         double value;
-        const char* printed;
+        std::string printed;
     } cases[] = {
         {NAN_VALUE, "NaN"}, {INF, "inf"}, {-INF, "-inf"}, {0.0, "0"},
-        {-0.0, "-0"},       {-1.0, "-1"}, {-2.5, "-2.5"}, {-1e21, "-1000000000000000000000"}};
+        {-0.0, "-0"},       {-1.0, "-1"}, {-2.5, "-2.5"}, {-1e21, "-1000000000000000000000"},
+        {-SMALLEST_SUBNORMAL, tiny_negative_text()}};
     for (const Case& c : cases) {
         scale.set(c.value);
         EXPECT_EQ(scale.get(), 1.5) << c.printed;
@@ -117,13 +125,19 @@
 }
 
 TEST(EditorScale, WarningPrintsTheShortestRoundTripInFixedNotation) {
-    EXPECT_EQ(veska::scale_warning_text(-0.1),
-              "EditorScale::set ignored a bad value (-0.1); expected finite, positive f64");
-    // In fixed notation this value is "-0.", then 323 zeros and a 5. The two searches check its
-    // start and its end without spelling it out.
-    const std::string tiny = veska::scale_warning_text(-SMALLEST_SUBNORMAL);
-    EXPECT_NE(tiny.find("(-0.000"), std::string::npos);
-    EXPECT_NE(tiny.find("005); expected"), std::string::npos); // no exponent, shortest digits
+    struct Case {
+        double value;
+        std::string printed;
+    } cases[] = {
+        {-0.1, "-0.1"},
+        // One double away from -0.3: with fewer than 17 digits the text would read back as -0.3.
+        {-0.30000000000000004, "-0.30000000000000004"},
+        {-SMALLEST_SUBNORMAL, tiny_negative_text()}}; // no exponent, shortest digits
+    for (const Case& c : cases) {
+        EXPECT_EQ(veska::scale_warning_text(c.value),
+                  "EditorScale::set ignored a bad value (" + c.printed +
+                      "); expected finite, positive f64");
+    }
 }
 
 TEST(EditorScale, SyncF32ReportsOnlyChangesVisibleInSinglePrecision) {
